The tests for settings that must be refused try a WPA passphrase that is too short but not one that is too long. They also miss an SAE passphrase that is not UTF-8 and a station request without a user. The hotspot builder's refusals of WEP, WPA-None, an unusable key and a missing user are untested. Please cover these cases, and confirm that a 32-byte SSID and passphrases of 8 and 63 bytes are still accepted. Otherwise a limit could shift, or an ownerless connection could be built, without a test failing.

The refusal test builds a list of LinkSecurity values and expects StationSettings to return false for every one. It then checks an empty SSID and one of 33 bytes. For the WPA passphrase length, the list holds only shortKey, which the comment describes as a 7-character passphrase below WPA's eight. Nothing in the list sits above the upper limit, so a builder that stopped checking the maximum would still satisfy these checks.

The contract in NmSettings.h is wider than that. It says that a WPA key must be a passphrase of 8 to 63 bytes or a 32-byte key, that SAE needs a UTF-8 password, and that a station request without a user is refused because a connection without permissions belongs to every user. HotspotSettings has its own list of refusals: WEP, WPA-None, an unusable key and a missing user. The gap is in the tests, so I only need to pin down what is already promised. I take the expectations from that contract, and the builders' code should still be checked against it.

The two new station securities belong in the existing list, because they fail for the same kind of reason as their neighbours. One is a WPA2 passphrase of 64 characters. I use the letter x for all of them, because 64 hexadecimal digits are the usual way to write the key itself, and a test of length should not depend on how such text is read. The other is an SAE passphrase with the byte EB followed by a plain letter, which is not valid UTF-8. For WPA such text can go as a derived key, but saeWithKeyOnly already shows that SAE cannot use one, so refusal is the only sensible answer.

The missing user does not fit that list, because the owner is part of the identity and not of the LinkSecurity. I give it a separate check with an open network and an ordinary SSID. Both are valid, so only the empty user can cause the refusal. If this case slipped through, the connection would be available to everyone on the machine.

Refusals alone cannot fix a limit in place, since a builder that refused far too much would pass them all. I therefore add the accepted side next to the rejected one. Today the SSID of 33 bytes is expected to fail, and no check beside it tries 32; afterwards 32 bytes must return true and 33 must still return false. For passphrases, 7 characters are expected to fail today and 64 are not tried. Afterwards 7 and 64 must return false, while 8 and 63 must return true.

The hotspot needs its own test, because it takes an NmHotspotRequest and a plain user name. I start from one sound WPA2 request and first assert that it builds for alice. Each bad request is a copy of it with one field changed, so a refusal points at that field and not at a mistake in the setup. The same sound request with an empty user must also fail. Feeding the station list through TakeSecurity would be shorter, but several of those entries concern 802.1X, and a failure could then come from the conversion instead of the builder.

I leave SAE and OWE out of the hotspot cases. The header describes the access point as open, WPA-PSK or WPA2-PSK, so they are probably refused too, but its list of refusals does not name them, and I do not want a test to promise more than the contract does. The hotspot's failure message includes the passphrase as well as the suite, since three of the bad requests share SuiteWpa2Psk and the suite number alone would not tell them apart.

Two comments have to follow. The one above the station list names its cases, so it must mention the 64-character passphrase and the non-UTF-8 SAE one. The opening comment says that text which is not strict UTF-8 becomes hex or a derived key, and that needs the SAE exception, along with the rule about requests without a user. The existing checks all stay as they are.

@@ -5,8 +5,9 @@
  * setting back through SettingText, which the tests expect to give "(none)" where that key is
  * absent. Several tests reuse one NmSettings across calls, so a value missing after an earlier
  * call wrote it shows that each call builds the settings afresh. Requests the settings cannot
- * express make the builders return false. Text that is not strict UTF-8 becomes hex or a derived
- * key instead of a string.
+ * express, and requests without a user, make the builders return false. Text that is not strict
+ * UTF-8 becomes hex or a derived key instead of a string, except for an SAE passphrase, which is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +237,9 @@
 {
     NmSettings settings;
     // Each request here lacks what its suite needs: an unknown suite, WpaNone, a 7-character
-    // passphrase below WPA's eight, neither passphrase nor key, WEP sending with an empty key
-    // slot, SAE given only a derived key, 802.1X without identity, a CA-file check without the
+    // passphrase below WPA's eight, a 64-character one above its 63, neither passphrase nor key,
+    // WEP sending with an empty key slot, SAE given only a derived key or a passphrase that is not
+    // UTF-8, 802.1X without identity, a CA-file check without the
     // file, TLS without a private key, and enterprise without any 802.1X settings.
     LinkSecurity unknown;
     unknown.suite = SuiteUnknown;
@@ -252,6 +254,9 @@
     LinkSecurity saeWithKeyOnly = noKey;
     saeWithKeyOnly.suite = SuiteSae;
     saeWithKeyOnly.pmk = std::array<uint8_t, 32>{1};
+    // Not hexadecimal digits, so that it cannot be meant as the key itself.
+    LinkSecurity longKey = Wpa(SuiteWpa2Psk, CipherAes, std::string(64, 'x'));
+    LinkSecurity saeNotUtf8 = Wpa(SuiteSae, CipherAes, "T\xEBst1234");
     EapSettings noIdentity = Peap();
     noIdentity.identity.clear();
     EapSettings noCaFile = Peap();
@@ -262,12 +267,47 @@
     LinkSecurity enterpriseWithoutSettings = Enterprise(Peap());
     enterpriseWithoutSettings.eap.reset();
     for (const LinkSecurity& security :
-         {unknown, wpaNone, shortKey, noKey, wepWithoutItsKey, saeWithKeyOnly, Enterprise(noIdentity),
-          Enterprise(noCaFile), Enterprise(tlsWithoutKey), enterpriseWithoutSettings})
+         {unknown, wpaNone, shortKey, longKey, noKey, wepWithoutItsKey, saeWithKeyOnly, saeNotUtf8,
+          Enterprise(noIdentity), Enterprise(noCaFile), Enterprise(tlsWithoutKey), enterpriseWithoutSettings})
         EXPECT_FALSE(StationSettings(Request("Lindqvist Home", security), identity, settings)) << security.suite;
     // The SSID must be 1 to 32 bytes, so an empty one and one of 33 bytes both fail.
     EXPECT_FALSE(StationSettings(Request("", LinkSecurity{}), identity, settings));
     EXPECT_FALSE(StationSettings(Request(std::string(33, 'x'), LinkSecurity{}), identity, settings));
+    // Without a user the connection would be every user's.
+    const NmConnectionIdentity nobody = IdentityFor("Lindqvist Home", true, "");
+    EXPECT_FALSE(StationSettings(Request("Lindqvist Home", LinkSecurity{}), nobody, settings));
+    // The limits themselves are still joined: 32 bytes of SSID, 8 and 63 of passphrase.
+    EXPECT_TRUE(StationSettings(Request(std::string(32, 'x'), LinkSecurity{}), identity, settings));
+    for (size_t length : {8u, 63u}) {
+        LinkSecurity security = Wpa(SuiteWpa2Psk, CipherAes, std::string(length, 'x'));
+        EXPECT_TRUE(StationSettings(Request("Lindqvist Home", security), identity, settings)) << length;
+    }
+}
+
+TEST(NmSettingsTest, WhatAnAccessPointCannotRunIsNeverActivated)
+{
+    NmSettings settings;
+    NmHotspotRequest sound;
+    sound.ssid = "Zarnwell-1A2B3C";
+    sound.suite = SuiteWpa2Psk;
+    sound.cipher = CipherAes;
+    sound.passphrase = "S6M2C5O9x";
+    // This one builds, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(HotspotSettings(sound, "alice", settings));
+    EXPECT_FALSE(HotspotSettings(sound, "", settings));
+    NmHotspotRequest wep = sound;
+    wep.suite = SuiteWep;
+    NmHotspotRequest wpaNone = sound;
+    wpaNone.suite = SuiteWpaNone;
+    NmHotspotRequest shortKey = sound;
+    shortKey.passphrase = "1234567";
+    NmHotspotRequest longKey = sound;
+    longKey.passphrase = std::string(64, 'x');
+    NmHotspotRequest noKey = sound;
+    noKey.passphrase.reset();
+    for (const NmHotspotRequest& request : {wep, wpaNone, shortKey, longKey, noKey})
+        EXPECT_FALSE(HotspotSettings(request, "alice", settings))
+            << request.suite << " " << request.passphrase.value_or("(none)");
 }
 
 TEST(NmSettingsTest, OneConnectionPerNetworkOwnedByTheUserAndNeverStartedByNetworkManagerAlone)
